The end-to-end coverage of a book typeset anew follows a single run: the file changes once, grows from three pages to five, and the new pages are loaded and saved. People who write with LaTeX run it over and over, so a later run also lands on a file that the window itself has saved, with further edits pending. A run can also leave a book too short for the pages its entries lead to. Please cover both situations, for overwriting and for replacing, so that losing outline edits or hiding a lost target is caught.

The present test makes one change to the file. `SetUp` prepares a single later book, `other`, with five pages, while the window opens a book of three pages. The script applies that change by calling `overwrite()` or `replace()`, waits for the bar, presses the button, waits until `pageCount()` is 5, and saves with ctrl+s. That is one pass through the cycle, and it starts from a file that the window has only read.

In practice the cycle repeats. After the first save, the file at `path()` is one that the window wrote, and the next run of the other program changes that file. The program then has to notice a change relative to its own save and not only relative to what it opened. `FileOnDisk::State` is documented as what became of the file since it was read or written by us, so the program intends to support this, but the script stops exactly where that second case would begin.

The other gap is the direction of the change. The test asserts that `bar("lostTargets")` is null, with the message that all entries lead where they led. In a suite where the book only grows, a program that never reports a lost target would pass that assertion just as well. A book that becomes too short supplies the positive counterpart, and it makes the null check mean something.

I keep both cases in the `TypesetAnew` fixture, because they need the same window, the same kind of book and the same two ways of changing the file. Since the suite is parameterised by `Change`, each new test runs for overwriting and for replacing. That matters for the second run in particular: overwriting keeps the file that the window saved and changes its content, while replacing puts another file at the path.

The inherited `overwrite()` and `replace()` always use `other` and `other.pdf`, so they cannot express a second, different book. After a replacement, `other.pdf` has also been renamed away, so calling `replace()` twice would fail. I therefore add `typesetAs()`, which takes the name of a saved book and changes the file in the way that `GetParam()` says. For `other.pdf` it does what the two inherited functions do, so the existing test can use it without changing its meaning.

The two extra books are written in `SetUp` before `open()`. The shared fixture does the same with its own second file, so that nothing is written into the folder while it is being watched. Creating `longer.pdf` in the middle of a script would probably be harmless, but it would add a folder event that has nothing to do with the case. The longer book has seven pages and the shorter one has a single page, so each page count identifies its book.

A one-page book needs a small change in `book()`. Today it always builds the action from `pdf.pageReference(1)`, and a book of one page has no page at index 1. I let the entries lead to index 0 when there is only one page. For page counts of 3, 5 and 7 the expression still gives index 1, so the books that the existing test uses come out as before.

Pressing the bar's button takes several steps between two threads, and three tests now need it. I move those steps into `loadByTheBar()`, which takes the expected content on disk and the expected page count. The checks move with it: the button says "Load New Pages", the disk is untouched before the click, and the disk is untouched after the pages have come. It returns false when a wait fails, so a script stops there and does not go on typing into a window in an unexpected state. The failed wait has already been recorded as a failure by then.

With the inputs of the existing test, the flow is the same before and after the change. The present script writes the five-page book, compares the disk with `other`, and waits for `pageCount() == 5`. The new script calls `typesetAs("other.pdf")` and then `loadByTheBar(other, 5)`, which makes the same comparisons and waits for the same count. The only difference is that it no longer compares the disk a second time or presses ctrl+s if the five pages never arrive.

The repeated case continues from there. After the save, the script renames the first entry to "Renamed again" and puts the seven-page book in place. Under the present lines nothing reaches this state. Under the new lines the script waits for the bar again, compares the disk with `longer`, waits for 7 pages and saves. The file must then start with the bytes of `longer`, and its outline must read "Renamed again -> 1 (72, 700)" and "Three -> 1 (72, 700)". Both the edit made since the first save and the older state of the outline have to survive.

There is a trap between the two rounds. `button()` is non-null for as long as a visible bar exists, so a bar left over from the first round would satisfy the second wait immediately. The script therefore waits until `bar()` is null before it makes the second change. I place the second round after the save because the existing test already requires the bar to be gone at that point. Whether the bar disappears directly after loading is probably true too, but I do not need to rely on it.

I also make the edit before the second change on purpose. With unsaved work, the document is in the same kind of state as in the first round, so the same button should be offered. What a clean document offers is a separate question, and I leave it out of this test. The pointer also moves to the middle of the window in between, because otherwise it would already rest where the new button appears, and the second press would not involve moving to the button at all.

In the short case, `typesetAs("shorter.pdf")` leaves one page, while the items still carry the label of the second page. `keepOutlineFor()` finds items by their page labels and returns the `LostTargets`, which the document then shows. The test waits for the `lostTargets` bar and then checks that the disk still equals `shorter` and that both entries, "Renamed" and "Three", are still in the outline. I do not check the wording of the notice, and I do not save, because where a lost entry leads in the saved file deserves a test of its own.

Both new tests depend on program behaviour that I infer from the declarations and from the existing checks, so each still has to be run in both variants. The likeliest trouble would be a file that is no longer watched after the window's own save. In that case the second wait for the bar would time out and name what it was waiting for, which is the kind of regression the test exists to expose.

@@ -3,7 +3,8 @@
  * replacing it by a rename, cutting it short or removing it. Each test opens a document and edits
  * its outline. A Hand script then makes the change on the main thread, waits for the notice bar,
  * and acts through the X server with keys or the bar's button, while the main thread handles the
- * events. TypesetAnew follows a book typeset anew with more pages through loading and saving.
+ * events. TypesetAnew follows a book typeset anew through loading and saving: once with more pages,
+ * a second time after the window has saved it, and with too few pages for what its entries lead to.
  * FileOfAWindow checks that saving with the default answer leaves the disk as the change left it.
  */
 #include "document/commands/OtherProgramsFixture.h"
@@ -39,6 +40,10 @@
         // The book on disk later becomes this one, with five pages and an extra entry "Added"; the
         // window opens the three-page one.
         other = savedAs("other.pdf", book(5, {"One", "Added", "Two", "Three"}));
+        // What another run makes of it: a book that has grown further, or one that lacks the second
+        // page. They too are saved before anybody watches the folder.
+        longer = savedAs("longer.pdf", book(7, {"One", "Added", "Two", "Three", "Four"}));
+        shorter = savedAs("shorter.pdf", book(1, {"One", "Three"}));
         open(book(3, {"One", "Two", "Three"}));
         // A known place and size on the screen, since there is no window manager to give it one.
         document.window()->setGeometry(0, 0, 1050, 900);
@@ -49,13 +54,14 @@
         // Removing index 1 drops "Two", so the outline to be saved is "Renamed" and "Three".
         document.edits().remove(document.root(), 1);
     }
-    /// @param titles of entries, all of which lead to the second page
+    /// @param titles of entries, all of which lead to the second page, or to the only one
     static PdfBuilder book(int pageCount, const std::vector<std::string> &titles) {
         PdfBuilder pdf;
         pdf.addNumberedPages(pageCount);
+        const std::string target = pdf.pageReference(pageCount > 1 ? 1 : 0);
         std::vector<test::OutlineEntry> entries;
         for (const std::string &title : titles)
-            entries.push_back({'(' + title + ')', "null /A << /S /GoTo /D [" + pdf.pageReference(1) +
+            entries.push_back({'(' + title + ')', "null /A << /S /GoTo /D [" + target +
                                                       " /XYZ 72 700 1.5] >> /Private (" + title + ')'});
         addOutline(pdf, entries);
         return pdf;
@@ -69,17 +75,31 @@
         const auto number = test::openPdf(path())->outlineRoot().childAtIndex(index).entry().number;
         return test::objectsOf(path()).at(number.value());
     }
-};
-
-TEST_P(TypesetAnew, NewPagesAreLoadedByTheBarAndSaved) {
-    Hand::act([this] {
-        // The change is made on the main thread, where the fixture and its document live.
-        Hand::onMain([this] { GetParam() == Change::Overwrite ? overwrite() : replace(); });
-        if (!Hand::waitFor("the bar", [this] { return button() != nullptr; })) return;
+    const NoticeBar *lostTargets() { return document.myWindow()->notices()->bar("lostTargets"); }
+
+    /// The other program makes the open file one of the books that SetUp() saved. On the main thread.
+    /// @param name of the book's file, which is gone afterwards if it replaces the open one
+    void typesetAs(const QString &name) const {
+        if (GetParam() == Change::Overwrite) {
+            test::writeFile(path(), contentOf(dir.path(name)));
+        } else {
+            ASSERT_EQ(::rename(QFile::encodeName(dir.path(name)).constData(),
+                               QFile::encodeName(path()).constData()),
+                      0);
+        }
+    }
+
+    // For scripts
+
+    /// Waits for the bar, presses its button, and waits for the new pages.
+    /// @param typeset what the other program has written, which loading must leave on disk
+    /// @return whether there are as many pages as expected in the end
+    bool loadByTheBar(const QByteArray &typeset, int pageCount) {
+        if (!Hand::waitFor("the bar", [this] { return button() != nullptr; })) return false;
         QPoint place;
         Hand::onMain([&] {
             EXPECT_EQ(button()->text(), "Load New Pages");
-            EXPECT_EQ(contentOf(path()), other) << "nothing happens unasked";
+            EXPECT_EQ(contentOf(path()), typeset) << "nothing happens unasked";
             // Widgets are read only on the main thread; the place is then used by the script's
             // thread.
             place = onScreen(*button(), button()->rect().center());
@@ -87,17 +107,33 @@
         Hand::moveTo(place);
         Hand::press();
         Hand::release();
-        // The results of these waits are not checked, since a timeout is already recorded as a
-        // failure.
-        Hand::waitFor("the new pages", [this] { return document.pdfDoc()->pageCount() == 5; });
-        Hand::onMain([this] { EXPECT_EQ(contentOf(path()), other) << "nor is it saved by itself"; });
+        if (!Hand::waitFor("the new pages", [&] { return document.pdfDoc()->pageCount() == pageCount; }))
+            return false;
+        Hand::onMain([&] { EXPECT_EQ(contentOf(path()), typeset) << "nor is it saved by itself"; });
+        return true;
+    }
+    /// @return whether the document was saved in the end
+    bool saveByKey() {
         Hand::key("ctrl+s");
-        Hand::waitFor("the save", [this] { return !document.isDocumentEdited(); });
+        return Hand::waitFor("the save", [this] { return !document.isDocumentEdited(); });
+    }
+
+    QByteArray longer;
+    QByteArray shorter;
+};
+
+TEST_P(TypesetAnew, NewPagesAreLoadedByTheBarAndSaved) {
+    Hand::act([this] {
+        // The change is made on the main thread, where the fixture and its document live.
+        Hand::onMain([this] { typesetAs("other.pdf"); });
+        if (!loadByTheBar(other, 5)) return;
+        // The result is not checked, since a timeout is already recorded as a failure.
+        saveByKey();
     });
     // These checks run after act has returned, on the main thread, with every event handled.
     EXPECT_TRUE(platform.alerts.isEmpty());
     EXPECT_EQ(bar(), nullptr);
-    EXPECT_EQ(document.myWindow()->notices()->bar("lostTargets"), nullptr) << "all lead where they led";
+    EXPECT_EQ(lostTargets(), nullptr) << "all lead where they led";
     // The saved file begins with exactly the bytes the other program wrote, and the edits follow
     // them.
     EXPECT_TRUE(contentOf(path()).startsWith(other));
@@ -105,6 +141,46 @@
     // The first entry was renamed from "One", and its action keeps its private key and zoom.
     EXPECT_THAT(objectOf(0), AllOf(HasSubstr("/S /GoTo"), HasSubstr("/Private (One)"), HasSubstr("1.5")));
     EXPECT_THAT(objectOf(1), AllOf(HasSubstr("/S /GoTo"), HasSubstr("/Private (Three)"), HasSubstr("1.5")));
+}
+
+TEST_P(TypesetAnew, ASecondTimeItKeepsWhatWasEditedSinceTheSave) {
+    Hand::act([this] {
+        Hand::onMain([this] { typesetAs("other.pdf"); });
+        if (!loadByTheBar(other, 5) || !saveByKey()) return;
+        // Otherwise the first bar could be taken for the second.
+        if (!Hand::waitFor("the bar to go", [this] { return bar() == nullptr; })) return;
+        // Away from where the button was, so that the hand has to come to the next one too.
+        QPoint away;
+        Hand::onMain([&] { away = onScreen(*document.window(), document.window()->rect().center()); });
+        Hand::moveTo(away);
+        // Now the file that is changed is the one that the window has written.
+        Hand::onMain([this] {
+            rename("Renamed again");
+            typesetAs("longer.pdf");
+        });
+        if (!loadByTheBar(longer, 7)) return;
+        saveByKey();
+    });
+    EXPECT_TRUE(platform.alerts.isEmpty());
+    EXPECT_EQ(bar(), nullptr);
+    EXPECT_EQ(lostTargets(), nullptr) << "all lead where they led";
+    EXPECT_TRUE(contentOf(path()).startsWith(longer));
+    EXPECT_THAT(test::linesByQpdf(path()),
+                ElementsAre("Renamed again -> 1 (72, 700)", "Three -> 1 (72, 700)"));
+}
+
+TEST_P(TypesetAnew, EntriesWhosePageIsGoneAreToldAndKept) {
+    Hand::act([this] {
+        Hand::onMain([this] { typesetAs("shorter.pdf"); });
+        if (!loadByTheBar(shorter, 1)) return;
+        Hand::waitFor("the notice of lost targets", [this] { return lostTargets() != nullptr; });
+    });
+    EXPECT_NE(lostTargets(), nullptr);
+    EXPECT_EQ(contentOf(path()), shorter);
+    // The entries stay, though the page that they led to does not.
+    ASSERT_EQ(document.root().children().size(), 2U);
+    EXPECT_EQ(document.root().children().front()->pageTitle(), "Renamed");
+    EXPECT_EQ(document.root().children().back()->pageTitle(), "Three");
 }
 
 INSTANTIATE_TEST_SUITE_P(By, TypesetAnew, testing::Values(Change::Overwrite, Change::Replace),
